A content file can give the same key twice in one object, for example two "mark" lists in levels.json or a colour typed twice in one knife. Today the loader silently keeps the last value and drops the earlier ones, so a designer's work vanishes while the content still counts as valid.

Report each repeated key as a content error, with its JSON path and the lines of the first and the repeated occurrence. Content with such a key is then no longer valid. If knives.json repeats a top-level key, don't check the other files against its knife count or catalogue.

The loss happens inside `ReadJsonFile`. It hands the whole text to `json::parse`, and nlohmann's object type is a map with one value per key. When a key comes a second time in the same object, the parser overwrites the earlier value and raises no exception. The function then returns a tree that looks perfectly healthy.

None of the code that runs afterwards can notice this. `ReadKnivesFile`, `ReadLevelsFile` and the other readers receive only the finished tree, where the first value no longer exists. A check for repeated keys therefore has to run during parsing, and this function is the single place that all four content files pass through.

The parser already calls back into this function. The `bounded` callback is invoked for every object start, array start, key, value and end, but at present it acts only on the two start events, to refuse deep nesting, and its `json&` parameter is unnamed and ignored. The key event carries the key text in that parameter, so the information I need already arrives and is thrown away. I would rather use it than write a second scanner over the raw text, which would have to repeat the parser's rules for strings, escapes and comments.

A key alone is not a useful report, because names such as "reward" can occur in many objects. I need the same kind of path as the other content errors have, so a small class, `RepeatedKeyFinder`, keeps a stack of the containers that are open. An array entry holds the index of the element being read, and an object entry holds the current key and the keys it has seen so far. The path is built from that stack with `JsonFieldReader::Child` and `JsonFieldReader::Index`, and only when there is something to report.

The path has a weakness for this particular problem: both occurrences share it. Someone looking for `$.mark` in a long file finds one of them and may not realise that there is another. The message therefore also names two lines, that of the first occurrence and that of the repeat.

The callback gives no position, so I let the parser read from a `std::istringstream` instead of a string. When the key event fires, the parser has just consumed the closing quote of the key, and `tellg` gives that offset. A JSON string cannot contain a raw line break, so the line of the closing quote is the line of the key. Counting line breaks from the start of the text for every key would be quadratic, so the finder remembers the last offset and line and counts only what lies between. Syntax error messages should not alter, because the library's lexer counts lines and columns itself whatever the input source is.

Take a levels.json whose first line is `{"mark": [],` and whose second line is `"mark": []}`. Under the present code the parser returns an object with one "mark" member, the one from line 2, and `ReadJsonFile` records nothing. With the finder, the first key event stores "mark" with line 1. The second finds it there and records an error at `$.mark` with the reason "must be given once, but is on line 1 and again on line 2". The tree that is returned is the same as before, so the rest of the file is still checked.

A nested case shows the path at work. For `{"mark": [{"reward": 1}, {"reward": 1, "reward": 2}]}` on a single line, the end of the first element moves the array's index from 0 to 1. The repeat in the second element is reported at `$.mark[1].reward`, with line 1 for both occurrences. The "reward" of the first element does not count against the second, because each object has its own set of keys, which goes away when the object ends.

A key given three times produces two errors, each naming the first line and its own line. I prefer that to a single error per key, because each repeat is a separate place that the designer has to look at. The number of listed errors stays bounded, since everything goes through `reader.Error`, which only counts the problems that come after the listed maximum.

Errors are recorded as soon as the key is met, not after a successful parse. If the file has a repeated key and later a syntax error, both are reported, the repeated key first. The loader promises not to stop at the first problem, so that is the better order. The nesting check still runs before the finder sees an event, so the finder's stack never grows beyond `MaximumContentDepth` entries.

One consequence reaches beyond the file that contains the mistake. `Load` derives `knifeCount` from the catalogue and passes it to the levels and daily gifts readers, and the shop reader gets the catalogue itself. If "knives" is given twice, the surviving list may be the short or outdated one, and correct knife numbers elsewhere would probably be reported as out of range. `knifeCount` is already optional for the case that knives.json cannot be used, so I leave it empty when a top-level key of that file is repeated. Those readers then check what they can without a catalogue.

I limit that to top-level keys on purpose. A colour typed twice inside one knife does not alter how many knives there are, and dropping the cross-checks for it would hide real problems in the other files. To carry this fact, `ReadJsonFile` returns a small struct, `ParsedFile`, with the tree and a flag. The alternative, looking at `reader.ErrorCount()` after the parse, could not tell the two cases apart.

The visible effect is that content which passes today can fail. A folder with a repeated key now makes `LoadContent` return a result that is not valid, and `RunValidate` returns 1 for it. The game must not start on content with errors, so it also refuses such a folder. I think that is right, because the authored data is ambiguous. The shipped content still has to be checked for repeats, although its test expects a valid result and would show one at once.

Tests should pin down the exact message and path for a repeat at the top level and for one inside an array element, including the line numbers when a comment spans several lines before the key. They should also cover a key given three times, equal keys in sibling and nested objects that must not be reported, and a repeat followed by a syntax error. A final pair should repeat "knives" in one case and a knife's colour in the other, and verify that only the second still reports an out-of-range knife in levels.json.

@@ -9,12 +9,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -27,8 +33,100 @@
 // Content files are a few hundred kilobytes at most; anything far larger is a wrong file, not content.
 constexpr std::uintmax_t MaximumFileSize = 16u * 1024u * 1024u;
 
-// The parsed file, or nothing with the reason recorded.
-std::optional<json> ReadJsonFile(const std::filesystem::path& dir, const char* name, JsonFieldReader& reader) {
+// Follows the parser through a file and reports every key that an object gives again. The parsed tree cannot show
+// them: it keeps the last value of such a key and forgets the earlier ones.
+class RepeatedKeyFinder {
+public:
+    // input is the stream over text that the parser reads; its position tells the line of a key.
+    RepeatedKeyFinder(const std::string& text, std::istream& input, JsonFieldReader& reader)
+        : _text(text), _input(input), _reader(reader) {}
+
+    // Must be called for every event of the parser, in order.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                _open.emplace_back().IsArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+            case json::parse_event_t::key:
+                CheckKey(parsed.get_ref<const std::string&>());
+                break;
+        }
+    }
+
+    // True when a key of the outermost object was given again.
+    bool FoundAtRoot() const { return _foundAtRoot; }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Container {
+        bool IsArray = false;
+        std::size_t Position = 0;                  // array: the index of the element being read
+        std::string Key;                           // object: the key whose value is being read
+        std::map<std::string, std::size_t> Lines;  // object: the line on which each key was first given
+    };
+
+    void FinishValue() {
+        if (!_open.empty() && _open.back().IsArray) {
+            ++_open.back().Position;
+        }
+    }
+
+    void CheckKey(const std::string& key) {
+        Container& object = _open.back();
+        object.Key = key;
+        const std::size_t line = CurrentLine();
+        const auto [first, isNew] = object.Lines.try_emplace(key, line);
+        if (isNew) {
+            return;
+        }
+        _foundAtRoot = _foundAtRoot || _open.size() == 1;
+        _reader.Error(CurrentPath(), "must be given once, but is on line " + std::to_string(first->second) +
+                                         " and again on line " + std::to_string(line));
+    }
+
+    std::string CurrentPath() const {
+        std::string path = "$";
+        for (const Container& container : _open) {
+            path = container.IsArray ? JsonFieldReader::Index(path, container.Position)
+                                     : JsonFieldReader::Child(path, container.Key);
+        }
+        return path;
+    }
+
+    // Counts on from the previous call, so that the whole file is gone through only once.
+    std::size_t CurrentLine() {
+        const std::streamoff offset = _input.tellg();
+        _line += static_cast<std::size_t>(std::count(_text.begin() + _offset, _text.begin() + offset, '\n'));
+        _offset = offset;
+        return _line;
+    }
+
+    const std::string& _text;
+    std::istream& _input;
+    JsonFieldReader& _reader;
+    std::vector<Container> _open;  // outermost first
+    std::streamoff _offset = 0;
+    std::size_t _line = 1;
+    bool _foundAtRoot = false;
+};
+
+struct ParsedFile {
+    json Root;
+    // A top-level key was given again, so a whole part of the file may be missing from Root.
+    bool RepeatsRootKey = false;
+};
+
+// The parsed file, or nothing with the reason recorded. Repeated keys are recorded too, but do not stop the parse.
+std::optional<ParsedFile> ReadJsonFile(const std::filesystem::path& dir, const char* name, JsonFieldReader& reader) {
     const std::filesystem::path path = dir / name;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -50,20 +148,25 @@
         reader.Error("$", std::string("cannot read the file: ") + std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    const std::string text = contents.str();
+    std::istringstream input(text);
+    RepeatedKeyFinder repeatedKeys(text, input, reader);
     // The tree is built without recursion, but reading it back recurses (copies, comparisons, text); refuse
     // nesting far beyond any real content before any of that runs.
     struct TooDeep {};
-    json::parser_callback_t bounded = [](int depth, json::parse_event_t event, json&) {
+    json::parser_callback_t bounded = [&repeatedKeys](int depth, json::parse_event_t event, json& parsed) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= MaximumContentDepth) {
             throw TooDeep{};
         }
+        repeatedKeys.OnEvent(event, parsed);
         return true;
     };
     try {
-        return json::parse(text.str(), bounded, true, /*ignore_comments=*/true);
+        json root = json::parse(input, bounded, true, /*ignore_comments=*/true);
+        return ParsedFile{std::move(root), repeatedKeys.FoundAtRoot()};
     } catch (const TooDeep&) {
         reader.Error("$", "nested deeper than " + std::to_string(MaximumContentDepth) + " levels");
         return std::nullopt;
@@ -79,20 +182,22 @@
     std::optional<int> knifeCount;
     {
         JsonFieldReader reader(KnivesFileName, result.Errors, result.UnlistedErrorCount);
-        if (auto root = ReadJsonFile(dir, KnivesFileName, reader)) {
-            result.Content.Knives = ReadKnivesFile(*root, reader);
-            if (root->is_object() && root->contains("knives") && (*root)["knives"].is_array()) {
+        if (const auto file = ReadJsonFile(dir, KnivesFileName, reader)) {
+            const json& root = file->Root;
+            result.Content.Knives = ReadKnivesFile(root, reader);
+            // With a repeated top-level key this may be the wrong catalogue: do not hold the other files to it.
+            if (!file->RepeatsRootKey && root.is_object() && root.contains("knives") && root["knives"].is_array()) {
                 knifeCount = static_cast<int>(result.Content.Knives.size());
             }
         }
     }
     JsonFieldReader reader(LevelsFileName, result.Errors, result.UnlistedErrorCount);
-    if (auto root = ReadJsonFile(dir, LevelsFileName, reader)) {
-        ReadLevelsFile(*root, knifeCount, reader, result.Content);
+    if (const auto file = ReadJsonFile(dir, LevelsFileName, reader)) {
+        ReadLevelsFile(file->Root, knifeCount, reader, result.Content);
     }
     JsonFieldReader dailyReader(DailyGiftsFileName, result.Errors, result.UnlistedErrorCount);
-    if (auto root = ReadJsonFile(dir, DailyGiftsFileName, dailyReader)) {
-        result.Content.DailyGifts = ReadDailyGiftsFile(*root, knifeCount, dailyReader);
+    if (const auto file = ReadJsonFile(dir, DailyGiftsFileName, dailyReader)) {
+        result.Content.DailyGifts = ReadDailyGiftsFile(file->Root, knifeCount, dailyReader);
     }
     // The shop's layout is optional: without it every knife goes on the tab of its section in index order.
     const std::vector<KnifeLook>* knives = knifeCount ? &result.Content.Knives : nullptr;
@@ -102,8 +207,8 @@
         return;
     }
     JsonFieldReader shopReader(ShopFileName, result.Errors, result.UnlistedErrorCount);
-    if (auto root = ReadJsonFile(dir, ShopFileName, shopReader)) {
-        result.Content.Shop = ReadShopFile(*root, knives, shopReader);
+    if (const auto file = ReadJsonFile(dir, ShopFileName, shopReader)) {
+        result.Content.Shop = ReadShopFile(file->Root, knives, shopReader);
     }
 }
 
